A failed element lookup in the package list can leave the caller's reference as it was. This happens when the name is null or empty, when no package is open, or when the start index is past the last package. A reference that held an earlier hit then still names that old element, with its read position and size, so a later read can quietly return data of the wrong file. After every failed lookup, by name or by id, the reference should name no element. Successful lookups and the returned results must stay as they are.

The lookups of KPakList report their outcome in two ways: the bool they return, and the XPackElemFileRef they are given to fill. On a hit the two agree. On a miss they may not, because nothing in KPakList itself writes to the reference. Whatever it held before the call can therefore survive a result of false.

There are two ways for this to happen. FindElemFile by name and FindElemFileEx both return false at once for a null or empty name, before any package is asked. FindFrom has the same effect when its loop never runs: with firstPackage at or above m_nPakFileCount, or with an empty list, it goes straight to the final return false. In these cases no package has had a chance to touch the reference.

This matters because a reference is more than an output of the search. It carries the pack index, the element index, the cache slot hint, the read position and the decoded size, and later reads hand it back so that Package can turn the pack index into a package. A reference left over from an earlier hit is fully usable. KPakFile passes its member m_PackRef to FindElemFileEx, so at least one such reference outlives the call that filled it.

Take a list of three open packages and a reference from an earlier hit with nPackIndex 1, nElemIndex 40, nOffset 100 and uSize 5000. FindElemFileEx with a valid name and firstPackage 3 reaches FindFrom, where 3 < 3 is false, so the result is false and the reference still reads 1, 40, 100 and 5000. A read through it would probably carry on in the old element at position 100. With the new behaviour the same call still returns false, but the reference comes back with nPackIndex, nElemIndex and nCacheIndex at -1 and with uId, nOffset and uSize at 0. FindElemFile with the name "" shows the same difference, only by way of the early return.

The declaration of XPackElemFileRef already defines the right state for a miss. It documents -1 as "none" for the pack index and the cache slot, and as "nothing found" for the element index. I use exactly these values, so callers meet no new convention. Resetting only nElemIndex would be too little: the pack index would still select a package, and uSize would still announce the length of the old element. All six fields therefore go back together, in one small function, ClearRef, in the unnamed namespace. That keeps the class declaration unchanged.

For the scan, the reset belongs at the end of FindFrom, after the loop. The lookup by name goes through FindFrom once the name has passed its check, and the lookup by id and FindElemFileEx probably do as well, so one call there serves the misses of all three. I considered resetting the reference before the loop instead. However, a package that is asked and does not have the id may write into the reference itself, and I would have to check what XPackFile::FindElemFile leaves there. Resetting after the loop gives the same final state whatever the packages wrote, and it does not touch the path of a hit.

The early returns need their own reset, since they never reach FindFrom. I could drop them and let an empty name run through FileNameToId, but a null pointer must not get that far, and an empty name would then be searched under some id. Keeping the two checks and resetting the reference inside them is the smaller change and leaves their results alone. The reference belongs to the caller, so resetting it there needs no lock. In FindFrom the reset happens while the process lock is held anyway, which does no harm.

On a hit nothing changes. FindFrom still returns from inside the loop at the first package that has the id, so earlier packages keep hiding later ones, and found is still written only there. On a miss found stays unwritten as before. The visible difference is limited to the contents of the reference after a result of false. A caller that deliberately kept using its old reference after a failed lookup would notice it; I think that is unlikely, but the other users of the list are worth checking for it.

Two comments should change along with the behaviour. The one at the top of the source describes how a reference is filled and handed back, so it is the natural place to state what a failed lookup leaves behind. The one above the loop says that a start past the last package finds nothing; it should also explain that no package is asked in that case, because this is why the reset is necessary.

A test should fill a reference with recognisable values and check all six fields after each kind of miss: a null name, an empty name, a lookup by name and by id in an empty list, a start index equal to the package count, and an id that none of the open packages has. It should also pin down that a hit following such a miss fills the same reference normally.

@@ -1,7 +1,9 @@
 /*
  * Opens the packages an INI file names and passes lookups, reads and sprite requests on to them. A
  * lookup runs through FindFrom, which asks the packages in list order to fill a reference; later
- * reads hand that reference back, and Package turns its pack index into the package. The list is
+ * reads hand that reference back, and Package turns its pack index into the package. A lookup that
+ * fails, for whatever reason, leaves the reference naming no element (pack index -1), so nothing of
+ * an earlier hit can be read through it. The list is
  * filled, emptied and searched under XPackFile::ProcessLock(). Close deletes the packages, so a
  * reference kept across a reopening would name whatever package then has that index.
  */
@@ -19,6 +21,18 @@
 {
 // Values of "\package.ini" are cut to 31 characters.
 const int kIniTextSize = 32;
+
+// Makes a reference name no element. Every field is reset, because a pack index, read position or
+// size left from an earlier hit would still look usable to the caller.
+void ClearRef(XPackElemFileRef& ref)
+{
+    ref.uId = 0;
+    ref.nPackIndex = -1;
+    ref.nElemIndex = -1;
+    ref.nCacheIndex = -1;
+    ref.nOffset = 0;
+    ref.uSize = 0;
+}
 }
 
 KPakList::KPakList() : m_PakFilePtrList(), m_nPakFileCount(0)
@@ -93,8 +107,12 @@
 
 bool KPakList::FindElemFile(const char* name, XPackElemFileRef& ref)
 {
+    // FindFrom is not reached without a name, so the reference is cleared here.
     if (!name || !name[0])
-        return false;
+    {
+        ClearRef(ref);
+        return false;
+    }
     return FindFrom(0, FileNameToId(name), ref, nullptr);
 }
 
@@ -105,8 +123,12 @@
 
 bool KPakList::FindElemFileEx(const char* name, XPackElemFileRef& ref, int firstPackage)
 {
+    // As in FindElemFile, a missing name has to clear the reference itself.
     if (!name || !name[0])
-        return false;
+    {
+        ClearRef(ref);
+        return false;
+    }
     int found = -1;
     // A negative start is raised to 0 because FindFrom uses it as an array index unchecked. The
     // found index is wanted only for the log.
@@ -155,7 +177,8 @@
 {
     KAutoMutex hold(&XPackFile::ProcessLock());
     // The first hit ends the scan, which lets earlier packages hide later ones. A start past the
-    // last package finds nothing.
+    // last package finds nothing; as with an empty list, no package is asked then, and the
+    // reference still holds what the caller passed in when the loop ends.
     for (int i = firstPackage; i < m_nPakFileCount; ++i)
     {
         if (m_PakFilePtrList[i]->FindElemFile(id, ref))
@@ -165,6 +188,9 @@
             return true;
         }
     }
+    // Cleared after the scan and not before it, so the result of a miss does not depend on what
+    // the packages that were asked wrote into the reference.
+    ClearRef(ref);
     return false;
 }
 
